The English desktop test checks the steps window's title but none of the captions inside it. A tab or the close button left in Russian would go unnoticed. The test should catch that, so that English users get a wholly readable steps window.

On an English desktop, `steps_window_is_english_too` builds a `TStepsWindow` on `MainForm` and compares only `windowTitle()` with "Solution steps". The window also has four tabs and a close button, whose captions a user reads just as much. The program's windows speak either English or Russian, so the likely fault is a caption that misses its translation and stays Russian while the title is right. `TStepsWindow` already exposes `Tabs()` and `CloseButton()`, so the test can reach these captions without searching for object names.

Comparing each caption with an exact English string would be the strictest check, as the title check does. I don't do that here because the exact English wording of the tabs still has to be checked, and a guessed string would be worse than none. What must hold whatever the wording is that no caption contains a Cyrillic letter. `QChar::script()` answers that per character, so a small `HasCyrillic` helper is enough. It leaves the wording free to change, at the price of not noticing a poor English phrase.

Two cases could make such a check pass for no reason. If the window had no tabs, a loop over them would check nothing, so the test first pins the count to 4. An empty caption has no Cyrillic letter either, so each caption must also be non-empty. When a caption does contain Cyrillic, `QVERIFY2` prints it, because otherwise the failure wouldn't say which of the five captions is wrong. The comment at the top of the file speaks of the steps window's title alone, so it has to cover the window's other texts too.

Take a close button that still reads «Закрыть» under a correct title. The present test passes, since it looks at nothing but "Solution steps". With the new check, `HasCyrillic` returns true for that caption and the test fails, printing «Закрыть». For a button that reads "Close", `HasCyrillic` returns false and the test goes on to the tabs.

@@ -1,6 +1,6 @@
 /*
  * Runs the real main window under Qt Test and checks the English wording a user meets: captions,
- * accessible names, the steps window's title and an entry of the edit box's context menu. Qt Test
+ * accessible names, the steps window's texts and an entry of the edit box's context menu. Qt Test
  * calls init() and cleanup() around each test function and each data row, so these checks share
  * nothing but the global MainForm, which is rebuilt every time.
  */
@@ -14,7 +14,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <algorithm>
 #include <memory>
+
+// Whether the text holds a Cyrillic letter, as a caption left in Russian does.
+static bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
 
 // The window on an English desktop: the same window, its captions in English, each whole within
 // the size that the layout gives its control.
@@ -79,6 +87,16 @@
     void steps_window_is_english_too() {
         TStepsWindow steps(MainForm);
         QCOMPARE(steps.windowTitle(), "Solution steps");
+        const QTabWidget& tabs = steps.Tabs();
+        // Counted first, because the loop over the captions would pass a window without tabs.
+        QCOMPARE(tabs.count(), 4);
+        QStringList captions{steps.CloseButton().text()};
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            captions << tabs.tabText(tab);
+        for (const QString& caption : captions) {
+            QVERIFY(!caption.isEmpty());
+            QVERIFY2(!HasCyrillic(caption), qPrintable(caption));
+        }
     }
 
     void qt_texts_are_english_too() {
